The generator of the conversion benchmark's lines is harder to change than it should be. The two map-type names are looked up by near-identical expressions, every kind of line spells out the same path and separators in its own format string, and the split of a place into integer, RC and table delays rests on bare numbers. Someone who adjusts the line layout or the mix of kinds has to keep several spots in agreement by hand. Please remove that repetition, while the generated text of each line stays as it is today, so that benchmark figures remain comparable.

The function line_text produces the input of the benchmark, one text per line number. It derives a place from i, looks up the names outer and inner for that place, and formats into a 256-character buffer. There are four std::snprintf calls: one for the description line that opens a place, and one for each kind of delay line. All four take sizeof text, outer and inner, and the three delay-line formats also share the same layout, with the delay, the path and the modifiers separated by double bars.

The cause of the awkwardness is that this shared layout has no place of its own. A change to the path, such as a third level, would touch four format strings and four argument lists, and each format has to be matched against its arguments by eye. The lookup of outer and inner has the same trouble on a smaller scale, because both expressions cast to int, add 1 and call get_dtm_node_enum_string, and they differ only in taking the remainder or the quotient by k_map_types.

The bare numbers are the second half of the problem. The value 512 is both the bound of the integer branch and the offset subtracted to index CDB_RE_TYPE_STRING, while 768 is both the bound of the RC branch and the offset of t. If one of a pair moved without the other, the RC names would start at the wrong entry, or the table indexes would be shifted. The number 37 is likewise used once as a divisor and once as a modulus. I want each of these values named once, so that a bound and its offset cannot drift apart.

I split the text along the lines of its grammar. A small function names a map type counted from 0, another joins the two names of a place into its path, and a third joins a delay, a path and modifiers with the separators. After that, line_text only decides what is particular to each kind, namely the delay field and the modifiers. I considered keeping std::snprintf with a shared prefix written first and the rest appended at an offset, but that adds length arithmetic to code that is meant to become simpler. Plain std::string concatenation fits, since the function already returns a std::string.

Concatenation allocates more than a stack buffer does, which matters in a benchmark only if it falls inside the timed part. It does not: BENCH_LINE_LISTS calls the text function while it builds a list, keeps the parsed records per size, and BM_convert fetches that list before its timed loop starts. The extra cost therefore lands in the preparation and leaves the measured conversion alone. What the timed loop does see is the parsed records, so the requirement that matters is that the text comes out character for character the same.

Two inputs show this. For i = 1 the place is 0 and the slot is 1, so j is 389, which is below 512. The present code writes "( 389 + 1 )", the separator, the path, the separator and "DTM_INTEGER TCO_DELAY 389". The new code passes the same delay and modifiers to the joining function and gets the same line. For i = 2 the value of j is 778, so t is 10, and both forms give the delay 778 and the modifiers "DTM_TABLE INDEX_10 INDEX_0", with the same path between them.

The RC branch deserves the same check, because it mixes an array entry into the text. For i = 7 the product 2723 leaves j = 675, so the delay is "675.5" and the name is entry 163 of CDB_RE_TYPE_STRING, before and after. That entry is passed to a %s conversion today, so it is a C string, and I start the concatenation from a std::string to make the addition well formed. The description line of a place keeps its quoted text, the path and the trailing bars.

One difference exists in principle: the buffer cuts a line off at 255 characters, and a std::string does not. A delay line consists of a few short words and at most three enumeration names, so probably no generated line comes near that limit, and losing it should have no visible effect. The names themselves cannot be null, because get_dtm_node_enum_string is documented to return a text for any value, so building a std::string from them is safe.

With the formatting gone, the cstdio header has no remaining use and can go too. The comment above line_text repeats the counts 512 and 256, so I let it refer to the named bounds instead. It is worth recording there that key 0 belongs to the description line: slot 0 is the only slot that maps to it, so a full place holds 511 integer delays and not 512. The existing guard in BM_convert, which skips the run when the parser reports anything, still covers malformed lines, and a comparison of old and new texts over a full place, i from 0 to 1023, would pin down all four forms.

@@ -6,7 +6,6 @@
 // counters.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 #include "bench_line_lists.h"
@@ -21,35 +20,52 @@
 constexpr long k_lines_per_place = 1024;
 constexpr int k_map_types = 46;  // DTM_NODE_ENUM 1 to 46 are map types
 
+// The kinds of the keys of a place: integer delays below k_first_rc_key, RC
+// delays from there on, table delays from k_first_table_key on. Key 0 falls to
+// the description line.
+constexpr long k_first_rc_key = 512;
+constexpr long k_first_table_key = 768;
+constexpr long k_table_indexes = 37;  // INDEX_0 to INDEX_36
+
+// The name of a map type, counted from 0.
+std::string map_type_name(long index) {
+  return DTM_STRING::get_dtm_node_enum_string(static_cast<int>(index) + 1);
+}
+
+// The two map types that lead to a place, outermost first.
+std::string place_path(long place) {
+  return map_type_name(place % k_map_types) + " " + map_type_name(place / k_map_types);
+}
+
+std::string delay_line(const std::string& delay, const std::string& path,
+                       const std::string& modifiers) {
+  return delay + " || " + path + " || " + modifiers;
+}
+
 // Line i is stored at place i / 1024, a two-level path of map types. Within
 // a place the lines are spread over three kinds with distinct keys, in a
-// scattered order: 512 integer delays, 256 RC delays (float), 256 table
-// delays. Every place starts with a description line.
+// scattered order: integer delays, RC delays (float) and table delays, split
+// at the keys above. Every place starts with a description line.
 std::string line_text(long i) {
   const long place = i / k_lines_per_place;
-  const char* outer =
-      DTM_STRING::get_dtm_node_enum_string(static_cast<int>(place % k_map_types) + 1);
-  const char* inner =
-      DTM_STRING::get_dtm_node_enum_string(static_cast<int>(place / k_map_types) + 1);
-  char text[256];
+  const std::string path = place_path(place);
   const long slot = i % k_lines_per_place;
   if (slot == 0) {
-    std::snprintf(text, sizeof text, "\"place %ld\" %s %s ||", place, outer, inner);
-    return text;
+    return "\"place " + std::to_string(place) + "\" " + path + " ||";
   }
   const long j = (slot * 389) % k_lines_per_place;  // a permutation of 0 ... 1023
-  if (j < 512) {
-    std::snprintf(text, sizeof text, "( %ld + 1 ) || %s %s || DTM_INTEGER TCO_DELAY %ld", j, outer,
-                  inner, j);
-  } else if (j < 768) {
-    std::snprintf(text, sizeof text, "%ld.5 || %s %s || DTM_RC %s RC_FALL", j, outer, inner,
-                  CDB_RE_TYPE_STRING[j - 512]);
-  } else {
-    const long t = j - 768;
-    std::snprintf(text, sizeof text, "%ld || %s %s || DTM_TABLE INDEX_%ld INDEX_%ld", j, outer,
-                  inner, t % 37, t / 37);
+  const std::string key = std::to_string(j);
+  if (j < k_first_rc_key) {
+    return delay_line("( " + key + " + 1 )", path, "DTM_INTEGER TCO_DELAY " + key);
   }
-  return text;
+  if (j < k_first_table_key) {
+    const std::string re_type = CDB_RE_TYPE_STRING[j - k_first_rc_key];
+    return delay_line(key + ".5", path, "DTM_RC " + re_type + " RC_FALL");
+  }
+  const long t = j - k_first_table_key;
+  return delay_line(key, path,
+                    "DTM_TABLE INDEX_" + std::to_string(t % k_table_indexes) + " INDEX_" +
+                        std::to_string(t / k_table_indexes));
 }
 
 BENCH_LINE_LISTS& lists() {
